A typing slip in the stroke font's table goes unnoticed today. If a digit is missing, the point or even the whole stroke silently disappears. A digit that is too large draws outside the character cell that the font promises. Either way the program builds, and DXF text simply looks wrong.

We want the build to fail when an entry contains anything other than strokes of at least two points on the 4 by 6 grid, separated by single spaces. An entry with no strokes stays legal, because the space needs it. Every character must draw exactly as it does now.

The glyph table is typed by hand, and the only thing that reads it is the loop in `parse`. That loop is forgiving. It takes a point wherever it finds two digits in a row, steps over any other character without ending the run, and drops a run that finishes with fewer than two points. None of these cases leaves a trace, so a mistake in a string becomes a wrong shape on the drawing and nothing else.

The entry for `!` shows this well. It is "2622 2120", which gives one stroke from (2,6) to (2,2) and another from (2,1) to (2,0). Suppose the last digit of the first run is lost, so that the string reads "262 2120". The present loop takes (2,6), then meets a 2 followed by a space, which is not a pair of digits, and skips it. At the space `current` holds one point, so the run is dropped. The exclamation mark is then drawn as its dot alone.

The second kind of slip is a digit that is valid as a digit but not as a coordinate. With "2672 2120" the loop accepts (7,2) without complaint, because `std::isdigit` is the only test it makes. The header describes a grid 4 units wide and 6 high with an advance of 6, so this stroke runs through the neighbouring character. Nothing in the present code compares a point with the grid.

The renderer walks the strokes of `glyph` for each byte of a text, so it has no way to tell a damaged glyph from an intended one. The table is constant and part of the source, which means that its correctness can be settled before the program ever runs. The table's length is already checked by a `static_assert`, and I want the contents held to the same standard.

I considered making `parse` strict at run time, with an assert or an exception for a bad string. That would report the problem only when the font is first used, and an assert would say nothing in a release build. Throwing from the construction of a static font would also turn a cosmetic slip into a failure for whoever opens a drawing. A compile-time check costs the running program nothing and reaches the person who has just made the mistake.

The existing `static_assert` has no message, so the file already needs C++17. That gives me `std::string_view`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions. `kGlyphs` becomes a `constexpr` array of `std::string_view`, and `tableIndex` becomes `constexpr` with its body untouched. The strings themselves stay as they are. `<cctype>` and `<cstring>` have no further use here, so `<cstddef>` and `<string_view>` take their place.

The format is then stated in code by two predicates. `isRun` requires an even number of characters and at least two points, and it requires x between 0 and `kGridWidth` and y between 0 and `kCapHeight`. Subtracting '0' and testing both ends of the range also rejects characters that are not digits, so no separate digit test is needed. `kCapHeight` already exists in the header, while the width of 4 appears there only in a comment, so I give it a local constant.

Cutting a string into runs has to work the same way for the check and for the parser, otherwise the check would vouch for something that `parse` reads differently. Both therefore use `takeRun`, which returns the text up to the next space and removes that text and the space from the view. A leading or doubled space produces an empty run, which `isRun` refuses because it is too short. A trailing space would be swallowed along with the last run, so `isGlyph` tests for it before it starts.

An empty string passes `isGlyph`, since the space is exactly that: a glyph without strokes. This means that an entry emptied by accident would also pass. I prefer that to a special case for one character, because an empty entry is a legitimate value of the format. The check cannot tell whether two entries have been swapped either, as both would still be well formed. It guards the notation, not the artwork.

A failed build should help to find the bad entry. `firstMalformed` therefore goes through the byte values from `kFirst` to `kLast`, skips the lower-case letters that have no entry, and returns the byte of the first bad one, or 0 if there is none. Comparing that result with 0 in the `static_assert` lets compilers that print both sides of a failed comparison show the character code. For "262 2120" the first run has three characters, `isRun` returns false, and the value is 33, the code of `!`. For "2672 2120" the x of 7 exceeds 4, and the result is again 33. The length assertion gets a message too, so that both failures explain themselves.

Once the table is known to be sound, the tolerant branches in `parse` have nothing left to tolerate. Keeping them would suggest that malformed entries are still expected. The loop becomes a plain walk over runs and pairs of digits, and every run becomes a stroke. The lower-case test moves into `isLower`, because `firstMalformed` must skip exactly the letters that `parse` folds onto capitals.

For a well-formed string the result is identical. "2622 2120" still gives the same two strokes in the same order, and the coordinates come from the same expressions, including the multiplication of y by `yScale`. A lower-case letter still takes the capital's string with `kSmallCapitals`, so a y digit of 6 still becomes 4.2. The empty string still gives an empty list, because the `while` loop is never entered. The mapping of bytes outside the printable range onto `?` is left alone.

The one real risk is that the present table already breaks a rule and the build stops at once. I have gone through the strings by hand against the rules: each run has whole pairs and at least two points, no x is above 4, no y is above 6, and the separators are single spaces. The compiler will confirm this the first time the file is built.

A run-time test cannot exercise the rejection, since a bad table does not compile, but it can pin down that the drawing is unchanged. I would check that `glyph('!')` has exactly the two strokes above, that `glyph(' ')` is empty, that `glyph('a')` matches `glyph('A')` with each y multiplied by 0.7, and that a control byte gives the same strokes as `?`. A test that checks every point of all 256 glyphs against the width of 4 and `kCapHeight` would also hold, and it would tie the grid described in the header to what callers receive.

@@ -4,19 +4,63 @@
  * folding lower-case letters onto capitals squashed vertically and any byte outside 32..126 onto
  * '?'. Font runs parse for every byte value once, and glyph returns references into that one
  * static instance, so callers never parse again.
+ *
+ * The compiler checks the table: an entry that holds anything but runs of two or more points on
+ * the grid, separated by single spaces, stops the build. parse relies on that and checks nothing
+ * itself.
  */
 #include "dxffont.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace dxffont {
 
 namespace {
 
-// Strokes as runs of two-digit points "xy", runs separated by spaces; the
+// A point is one digit for x, from 0 to kGridWidth, and one for y, from 0 to kCapHeight.
+constexpr int kGridWidth = 4;
+constexpr std::size_t kPointChars = 2;
+
+constexpr bool isRun(std::string_view run)
+{
+    // A single point would draw nothing, so a run needs at least two.
+    if (run.size() < 2 * kPointChars || run.size() % kPointChars != 0)
+        return false;
+    for (std::size_t i = 0; i < run.size(); i += kPointChars) {
+        const int x = run[i] - '0';
+        const int y = run[i + 1] - '0';
+        if (x < 0 || x > kGridWidth || y < 0 || y > kCapHeight)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first run off text, together with the space that ends it.
+constexpr std::string_view takeRun(std::string_view& text)
+{
+    const std::size_t end = text.find(' ');
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return run;
+}
+
+// An empty text is a glyph without strokes, as the space is.
+constexpr bool isGlyph(std::string_view text)
+{
+    // takeRun swallows the space after a run, so a trailing one has to be refused here.
+    if (!text.empty() && text.back() == ' ')
+        return false;
+    while (!text.empty()) {
+        if (!isRun(takeRun(text)))
+            return false;
+    }
+    return true;
+}
+
+// Strokes as runs of two-digit points "xy", runs separated by single spaces; the
 // table runs from ' ' (32) to '~' (126) without the lower-case letters.
-const char* const kGlyphs[] = {
+constexpr std::string_view kGlyphs[] = {
     "",                                        // space
     "2622 2120",                               // !
     "1614 3634",                               // "
@@ -93,22 +137,40 @@
 constexpr unsigned kLetters = 26;
 // The table leaves out 'a'..'z', so its length is the 95 printable characters less 26, which this
 // assertion checks at compile time.
-static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == kLast - kFirst + 1 - kLetters);
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == kLast - kFirst + 1 - kLetters,
+              "kGlyphs needs one entry per printable character except 'a' to 'z'");
 // Lower-case letters are drawn as capitals at this fraction of the height: a y digit of 6 becomes
 // 4.2 font units.
 constexpr double kSmallCapitals = 0.7;
 
-std::size_t tableIndex(unsigned char c)
+constexpr bool isLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr std::size_t tableIndex(unsigned char c)
 {
     // Bytes up to '`' index straight from the space; bytes after 'z' skip the 26 missing letters,
     // so '{' (123) lands at 123 - 32 - 26 = 65.
     return c < 'a' ? c - kFirst : c - kFirst - kLetters;
 }
 
+// The byte whose entry is the first malformed one, or 0 when the whole table is sound.
+constexpr unsigned firstMalformed()
+{
+    for (unsigned c = kFirst; c <= kLast; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isLower(byte) && !isGlyph(kGlyphs[tableIndex(byte)]))
+            return c;
+    }
+    return 0;
+}
+static_assert(firstMalformed() == 0, "kGlyphs has an entry that is not runs of grid points");
+
 std::vector<Stroke> parse(unsigned char c)
 {
     double yScale = 1.0;
-    if (c >= 'a' && c <= 'z') {
+    if (isLower(c)) {
         c = static_cast<unsigned char>(c - 'a' + 'A');
         yScale = kSmallCapitals;
     }
@@ -116,25 +178,14 @@
     if (c < kFirst || c > kLast)
         c = '?';
     std::vector<Stroke> strokes;
-    Stroke current;
-    const char* p = kGlyphs[tableIndex(c)];
-    const std::size_t n = std::strlen(p);
-    // i runs one past the end so the last run is flushed the same way as one ended by a space.
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i == n || p[i] == ' ') {
-            // A run holding a single point draws nothing and is dropped.
-            if (current.size() >= 2)
-                strokes.push_back(current);
-            current.clear();
-            continue;
-        }
-        // Only a pair of digits makes a point; a lone digit or any other character is skipped
-        // without ending the run.
-        if (i + 1 < n && std::isdigit(static_cast<unsigned char>(p[i])) &&
-            std::isdigit(static_cast<unsigned char>(p[i + 1]))) {
-            current.push_back({double(p[i] - '0'), (p[i + 1] - '0') * yScale});
-            ++i;
-        }
+    // firstMalformed has vouched for every entry, so each run is whole points on the grid.
+    std::string_view text = kGlyphs[tableIndex(c)];
+    while (!text.empty()) {
+        const std::string_view run = takeRun(text);
+        Stroke stroke;
+        for (std::size_t i = 0; i < run.size(); i += kPointChars)
+            stroke.push_back({double(run[i] - '0'), (run[i + 1] - '0') * yScale});
+        strokes.push_back(stroke);
     }
     return strokes;
 }
